The calibration packet for the legacy USB board always carries the feed steps from the first row of `StepPass` and `StepPassMicro`. The step tables hold one row per feather line setting, and the job being printed names its row in `CurFeatherLinesIndex`. A job on another row therefore gives the board the steps of the wrong feather setting.

`PackCaliData` should send the steps of the job's row. If that row does not exist, or either table does not hold it completely, the first row should be sent as today. Packet layout, packet length and the horizontal error bytes must not change.

`PackCaliData` ends with a loop over the passes that reads `StepPass` and `StepPassMicro` at index `p`, where `p` runs from 0 to `passes - 1`. Those are the first `passes` entries of each table. A step table is a sequence of rows, each with one entry per pass, and entry `p` of row `r` sits at `r * passes + p`. The loop has no row term, so it can only ever send row 0.

The store already knows which row is wanted. `CurFeatherLinesIndex` is documented as the row of the step tables that the job being printed uses, chosen by the job from its feather lines. The packet ignores it. While a job runs on row 2, the board is given the feed steps calibrated for row 0, and nothing tells the operator.

Here is an example with 2 heads, 4 combos and 3 passes. The steps start at byte 16 and the micro steps at byte 19. Let `StepPass` hold 10, 11, 12, 20, 21, 22, 30, 31, 32 and `StepPassMicro` hold 1 to 9, with three feather rows and `CurFeatherLinesIndex` at 2. At present bytes 16 to 18 are 10, 11, 12 and bytes 19 to 21 are 1, 2, 3. Afterwards they are 30, 31, 32 and 7, 8, 9. The packet stays 22 bytes long, and bytes 0 to 15 are the same.

I considered choosing the row inside `PackCaliData` by comparing the current feather line with `StepPass_FeatherLinesList`, because the load does something similar for made-up step rows. That would be a second decision about a question the job has already answered, and the two answers could differ. It would also change the packet when no job has chosen a row. Reading `CurFeatherLinesIndex` keeps a single source for the choice, and its initial value of 0 gives exactly the bytes sent today.

I also decided against swapping the job's row to the front before packing. `SwapStepTableRows` works on the store's own tables, so building a packet would reorder calibration data that other code reads and that the saves probably write. Packing should leave the tables alone.

The index cannot be trusted blindly. `CurFeatherLinesIndex` is a plain public `int`, so it may be negative or may point beyond the rows of the current tables. `LowByte` returns 0 for an index past the end, so an oversized row would turn into a row of zero steps, which is worse than the present behaviour. The chosen row is therefore checked against `keys::StepRowCount`, and row 0 is used when the check fails. With three rows and an index of 5, the example packet carries 10, 11, 12 and 1, 2, 3 again.

The two tables also have to agree on the row. `StepPass` and `StepPassMicro` are sent side by side for the same passes, so combining row 2 of one with row 0 of the other would describe no calibrated setting at all. For that reason the decision is made once for both tables: if either one does not hold the whole row, both fall back to row 0. If `StepPassMicro` in the example had only 6 entries, row 2 would need 9, and the packet would carry row 0 of both tables.

Row 0 itself gets no length check. A table shorter than one row already gives 0 for its missing entries through `LowByte`, and that remains so. The fallback is thus the present behaviour in full, including for short tables, and no new failure result is needed. The caller in `CKtUSB.cpp` returns -1 when packing fails, and the conditions for that failure stay the same.

The row arithmetic already exists in `SwapStepTableRows`, written out twice as `a * passes + p` and `b * passes + p`. With the packet needing the same formula, I prefer one small helper in the anonymous namespace that both places use, so that the row layout is defined once. The product is still formed in 64 bits because `passes` is an `int64_t`, and the bounds checks in the swap remain, so swapping gives the same results.

Several comments have to follow. The overview at the top says that `PackCaliData` sends the low bytes of the lists in use, which no longer says enough about the steps. The comment before the function should state the row rule and its fallback, and the layout comment should say that the choice of row moves no byte. The remark on made-up step rows can also explain why the nearest row goes first: row 0 is where the packet looks when the job's row cannot be used.

One point outside this function still has to be checked. The packet is only as current as `CurFeatherLinesIndex`, so the job must set it before the USB code builds the packet. That is probably the order already, since the member exists for the job being printed. I do not reset the index in the load functions, because a reload during a job could then take the row away from other readers of the member.

A test should fill both step tables with distinct values per row and pack with indices 0, 1 and 2, checking the step bytes and the returned size each time. It should compare the horizontal bytes across these runs, since they must be identical. Further cases are a negative index, an index equal to the row count, and a `StepPassMicro` one entry too short for the chosen row, all of which must give row 0 of both tables. A swap of two rows with a table too short for one of them would confirm that the shared helper leaves swapping as it is.

@@ -22,7 +22,8 @@
 // Moves calibration values between the printer model file, the lists in the store and a byte
 // packet. On loading, the horizontal errors in use are overlaid with the stored pair that fits the
 // dot depth and test height; StoreHoriErrTables copies them the other way, and PackCaliData sends
-// the low bytes of the lists in use. Feather lines have two further states: the file's own text,
+// the low bytes of the lists in use, with the feed steps taken from the step table row of the job
+// being printed. Feather lines have two further states: the file's own text,
 // kept when a line had to be clamped, and a set-aside copy of the feathering that
 // OwnFeatheringBack restores. Step tables must be loaded before LoadMergeBitAndFeather, which may
 // swap their rows.
@@ -56,6 +57,38 @@
     return index < list.size() ? static_cast<uint8_t>(list[index]) : 0;
 }
 
+// The entry of a pass in a row of a step table, whose rows are `passes` entries long: with 4
+// passes, pass 1 of row 2 is entry 9. The row must not be negative.
+size_t StepEntry(int row, int64_t passes, int64_t pass) {
+    return static_cast<size_t>(row * passes + pass);
+}
+
+// Whether the table holds every entry of the row: with 4 passes, row 1 needs 8 entries.
+bool HoldsStepRow(const std::vector<int>& table, int row, int64_t passes) {
+    return StepEntry(row, passes, passes) <= table.size();
+}
+
+// The step table row the calibration packet carries: the one the job being printed has chosen, or
+// row 0 when there is no such row. StepPass and StepPassMicro belong together, so one row is
+// chosen for both: if either table is too short for the job's row, both give row 0.
+int StepRowToSend(const CGlobalParam& store, int64_t passes) {
+    const int row = store.CurFeatherLinesIndex;
+    if (row <= 0 || row >= keys::StepRowCount(store)) return 0;
+    if (!HoldsStepRow(store.StepPass, row, passes) ||
+        !HoldsStepRow(store.StepPassMicro, row, passes)) {
+        return 0;
+    }
+    return row;
+}
+
+// Writes the low bytes of one row of a step table, one byte per pass. Entries missing from the
+// table are written as 0.
+void PutStepRow(uint8_t* target, const std::vector<int>& table, int row, int64_t passes) {
+    for (int64_t p = 0; p < passes; ++p) {
+        target[p] = LowByte(table, StepEntry(row, passes, p));
+    }
+}
+
 }  // namespace
 
 void CGlobalParam::LoadCalibrationScalars(CCfgFile& file, const std::string& printer) {
@@ -84,7 +117,8 @@
     ReadParamKeys(file, keys::FeatherKeys(), *this, printer);
     if (!StepRowsDefaulted) return;
 
-    // Made-up step rows: put the row nearest to the current feather line first.
+    // Made-up step rows: put the row nearest to the current feather line first. Row 0 is the one
+    // PackCaliData sends when the job's own row cannot be used.
     const std::vector<int>& lines = Feather.FeatherLinesList;
     const int mode = Feather.FeatherMode;
     if (mode < 0 || static_cast<size_t>(mode) >= lines.size()) return;
@@ -201,8 +235,8 @@
     for (std::vector<int> CalibrationRecord::*member : keys::AllStepTables()) {
         std::vector<int>& table = this->*member;
         for (int64_t p = 0; p < passes; ++p) {
-            const auto at = static_cast<size_t>(a * passes + p);
-            const auto bt = static_cast<size_t>(b * passes + p);
+            const size_t at = StepEntry(a, passes, p);
+            const size_t bt = StepEntry(b, passes, p);
             if (at < table.size() && bt < table.size()) std::swap(table[at], table[bt]);
         }
     }
@@ -235,6 +269,9 @@
 
 // On entry size is the room in the buffer, on success the bytes used; on failure neither is
 // touched.
+// The feed steps are those of the job being printed, row CurFeatherLinesIndex of StepPass and
+// StepPassMicro. Row 0 of both is sent when the index names no row of the step tables or when
+// either table does not hold the whole row.
 bool CGlobalParam::PackCaliData(uint8_t* buffer, int& size) {
     const int64_t heads = keys::HeadCount(*this);
     const int64_t combos = keys::HoriComboCount(*this);
@@ -246,7 +283,8 @@
         return false;
     }
     // Layout: reverse errors, forward errors, StepPass, StepPassMicro. With 2 heads, 4 combos and
-    // 3 passes these start at bytes 0, 8, 16 and 19, 22 bytes in all.
+    // 3 passes these start at bytes 0, 8, 16 and 19, 22 bytes in all. Each step table gives one
+    // row, so the choice of the row moves no byte.
     const int64_t half = heads * combos;
     for (int64_t i = 0; i < heads; ++i) {
         for (int64_t k = 0; k < combos; ++k) {
@@ -257,10 +295,11 @@
             buffer[half + i * combos + k] = LowByte(HoriPositiveErr[static_cast<size_t>(k)], head);
         }
     }
-    for (int64_t p = 0; p < passes; ++p) {
-        buffer[2 * half + p] = LowByte(StepPass, static_cast<size_t>(p));
-        buffer[2 * half + passes + p] = LowByte(StepPassMicro, static_cast<size_t>(p));
-    }
+    // With 3 passes and the job on row 2, entries 6 to 8 of both tables are sent.
+    const int row = StepRowToSend(*this, passes);
+    uint8_t* const steps = buffer + 2 * half;
+    PutStepRow(steps, StepPass, row, passes);
+    PutStepRow(steps + passes, StepPassMicro, row, passes);
     size = static_cast<int>(length);
     return true;
 }
